bench_layout_cleanup prints figures only for new_collapse_zero_edges, trace_from_dead_ends and shorten_edge_paths, although the clean-up run records more steps. If one of the other steps becomes slow or memory-hungry on a fine mesh, the output does not show it, and the per-mesh 16x / 1x ratio does not show which step grows.

Add an `--all-steps` option that reports input triangles, time and added peak memory for the recorded steps in running order, and each step's own 16x / 1x time ratio per mesh. Without the option, the output and the exit code stay as they are.

The benchmark runs the whole layout clean-up but reports a small part of it. In `run_level` the loop over `run.chain.steps` compares each step's name with the three entries of `TIMED` and copies the figures only when one matches. The figures of any other step are in the child process at that moment and are then discarded. For "simplification" only the patch count is kept, as `patches_before`.

That matters because of what the benchmark is for. The line printed at the end of each mesh compares time per 1,000 triangles at 16x with that at 1x, against a goal of at most 2, and its sum contains only the three timed steps. The clean-up also quantizes, traces from singular nodes and parametrizes the patches. If one of those grows faster than the mesh does, the output gives no hint. Even among the three, the reader has to divide the printed rows by hand to find the one that is responsible.

An example makes this concrete. Suppose the three timed steps together take 0.03 s on 10,000 triangles at 1x and 0.48 s on 160,000 triangles at 16x. Both come to 3.0 ms per 1,000 triangles, so the ratio line prints 1.00. Suppose a fourth step takes 0.02 s at 1x and 0.96 s at 16x. That is 2.0 ms against 6.0 ms per 1,000 triangles, and today neither figure is printed. With `--all-steps` that step gets its own row at each size and a ratio line of 3.00.

I could simply extend `TIMED` with more names, but I decide against it. The array also defines the sum behind the goal, so a longer list would change the meaning of the ratio and make it incomparable with earlier output. It would also need its strings kept equal to step names that are set elsewhere, and a renamed step would silently show zeros. Recording whatever the chain contains, under the name it already carries, avoids both problems.

The result has to travel from the child to the parent. `run_sizes` hands `&r` and `sizeof r` to the child runner, so `Result` must remain a plain struct, and a `std::vector` or `std::string` member would not survive the trip. I therefore use a fixed array of `NamedStep`, each with a 48-character name buffer and a `StepFigures`. Sixteen entries add a little over a kilobyte, which should be no burden for the transfer.

A fixed array needs an answer for overflow. The clean-up probably records about eight steps when node relocation is off, as it is here, so sixteen leaves room. Should the chain ever grow beyond that, `dropped_steps` counts the remainder and the report prints how many are missing. That is better than a table that looks complete and is not. `snprintf` cuts an overlong name, so a long name cannot overrun the buffer.

The child always fills the array, and the parent alone decides what to print. `run_level` is passed to `run_sizes` as a plain function with a fixed set of parameters, so feeding the option into it would require a lambda or a global. A few copies after the steps have finished do not affect the times already measured. The selection then lives entirely in `main`, where the printing happens.

The option must be taken out of the arguments before `run_sizes` sees them, because that function treats each argument after the program name as a mesh name. Compacting `argv` in place and passing the reduced count does this with no change to the shared frame. The option may then stand before, between or after the mesh names. When it is the only argument, the reduced count is 1 and the default mesh is still chosen.

The existing row format is useful as it stands, so I move it into `print_step` with two small helpers for the per-1,000 figures, and both modes go through it. The helpers keep the guard that gives 0 when a step has no input triangles. By default the loop still prints the three `TIMED` rows in the same order and with the same format string. With the option, the recorded steps take their place, so the timed ones are not listed twice. The sum of `seconds` is still taken from `r.steps` in both modes, which leaves the goal line untouched.

Failed runs deserve some thought. When the patch mesh cannot be laid out, `run_level` returns early, so no steps are recorded and the detailed mode prints only the summary line with its failure text. When the clean-up stops midway, the rows end with the last step recorded, whereas the three-row table shows zeros for steps that never ran. The return value still depends only on `r.checks`, so the exit code does not depend on the option.

For the per-step ratios I keep the results of a mesh in `by_size` and compare the 1x and 16x entries at the same position. I also require equal names, because a run that took another course should not pair unrelated steps. A step whose time per 1,000 triangles is zero at either size gets no ratio, which also avoids a division by zero. If the child for 1x or 16x fails, its row callback is not called and its slot stays empty, so no ratios appear. The slots are cleared after each mesh, as `total_k` already is, so nothing carries over to the next one.

A check should pin down four things. Without the option, the rows and the goal line keep their present form. With it, the three timed steps appear among the others under the same names, and the goal line is still computed from those three alone. The option gives the same report wherever it stands among the mesh names. Finally, with two meshes where a size of the second fails, the second must not show ratios built from the first. Very short steps will give noisy ratios at 1x, so I attach no goal to the per-step lines.

@@ -8,7 +8,9 @@
 // the real-mesh test after every step. Prints for new_collapse_zero_edges, trace_from_dead_ends and
 // shorten_edge_paths their input triangles, wall time, time and added peak memory per 1,000 input triangles;
 // per mesh the ratio of the clean-up's time per triangle at 16x to that at 1x (goal: at most 2).
-// Usage: bench_layout_cleanup [mesh ...]   (default: bunny00)
+// With --all-steps the rows are those of all recorded clean-up steps in running order instead of the three, and
+// per mesh each step's own ratio of time per triangle at 16x to 1x follows; the goal stays on the three steps.
+// Usage: bench_layout_cleanup [--all-steps] [mesh ...]   (default: bunny00)
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Layout/MotorcycleGraphGenerator.hh"
 #include "Verrix/IGM/Core/UVMeshAccessor.hh"
@@ -38,11 +40,22 @@
 // The three timed steps: new_collapse_zero_edges, trace_from_dead_ends, shorten_edge_paths.
 constexpr const char* TIMED[3] = {"new_collapse_zero_edges", "trace_from_dead_ends", "update_faces + shorten"};
 
+// Any step of the clean-up under its recorded name (cut to fit). The child process hands its Result over as
+// plain bytes, so names and steps have fixed room.
+struct NamedStep
+{
+    char name[48] = {};
+    StepFigures figures;
+};
+constexpr int MAX_STEPS = 16;
+
 struct Result
 {
     double unit = 0.0;
     int zero_edges = 0, patches_before = 0, patches_after = 0;
     StepFigures steps[3];
+    int n_steps = 0, dropped_steps = 0; // kept in all_steps; recorded beyond its room
+    NamedStep all_steps[MAX_STEPS];
     char checks[300] = {};
 };
 
@@ -72,6 +85,13 @@
         [&](const std::string&) { return std::max(0.0, Platform::peak_resident_mib() - base); });
     r.zero_edges = run.zero_edges;
     for (const test::ChainStep& s : run.chain.steps) {
+        if (r.n_steps < MAX_STEPS) {
+            NamedStep& kept = r.all_steps[r.n_steps++];
+            std::snprintf(kept.name, sizeof kept.name, "%s", s.name.c_str());
+            kept.figures = {s.triangles_in, s.seconds, s.added_mib};
+        } else {
+            ++r.dropped_steps;
+        }
         for (int k = 0; k < 3; ++k)
             if (s.name == TIMED[k])
                 r.steps[k] = {s.triangles_in, s.seconds, s.added_mib};
@@ -83,26 +103,65 @@
     return r;
 }
 
+// Time and added peak memory per 1,000 input triangles; 0 for a step without input.
+double ms_per_1k(const StepFigures& _f) { return _f.triangles_in > 0 ? 1e6 * _f.seconds / _f.triangles_in : 0.0; }
+double kib_per_1k(const StepFigures& _f)
+{
+    return _f.triangles_in > 0 ? 1024.0 * 1000.0 * _f.added_mib / _f.triangles_in : 0.0;
+}
+
+void print_step(const std::string& _mesh, const char* _size, const char* _step, const StepFigures& _f)
+{
+    std::printf("%-10s %4s   %-24s %9d tri %9.4f s %9.4f ms/1k tri %9.1f KiB/1k tri\n", _mesh.c_str(), _size, _step,
+                _f.triangles_in, _f.seconds, ms_per_1k(_f), kib_per_1k(_f));
+}
+
+// The 16x / 1x time ratio of every step that both runs recorded at the same place with a measurable time.
+void print_step_ratios(const std::string& _mesh, const Result& _at_1x, const Result& _at_16x)
+{
+    for (int k = 0; k < _at_1x.n_steps && k < _at_16x.n_steps; ++k) {
+        const NamedStep& a = _at_1x.all_steps[k];
+        const NamedStep& b = _at_16x.all_steps[k];
+        const double before = ms_per_1k(a.figures), after = ms_per_1k(b.figures);
+        if (std::strcmp(a.name, b.name) == 0 && before > 0.0 && after > 0.0)
+            std::printf("%-10s        %-24s time per 1,000 triangles 16x / 1x: %.2f\n", _mesh.c_str(), a.name,
+                        after / before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double total_k[3] = {0.0, 0.0, 0.0};
+    Result by_size[3];
+    bool all_steps = false;
+    int n_args = 1; // argv[0] and the mesh names, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-steps") == 0)
+            all_steps = true;
+        else
+            argv[n_args++] = argv[i];
+    }
     return layout_bench::run_sizes<Result>(
-        argc, argv, "bunny00", run_level,
+        n_args, argv, "bunny00", run_level,
         [&](const std::string& name, int levels, const Result& r, long peak) {
             const char* size = layout_bench::size_name(levels);
             std::printf("%-10s %4s unit %.4g, %d zero-length edges, patches %d -> %d, peak %.1f MB  %s\n", name.c_str(), size,
                         r.unit, r.zero_edges, r.patches_before, r.patches_after, peak / 1024.0, r.checks);
             double seconds = 0.0;
             for (int k = 0; k < 3; ++k) {
-                const StepFigures& f = r.steps[k];
-                const double per_1k = f.triangles_in > 0 ? 1e6 * f.seconds / f.triangles_in : 0.0;
-                const double kib_1k = f.triangles_in > 0 ? 1024.0 * 1000.0 * f.added_mib / f.triangles_in : 0.0;
-                std::printf("%-10s %4s   %-24s %9d tri %9.4f s %9.4f ms/1k tri %9.1f KiB/1k tri\n", name.c_str(), size,
-                            TIMED[k], f.triangles_in, f.seconds, per_1k, kib_1k);
-                seconds += f.seconds;
+                if (!all_steps)
+                    print_step(name, size, TIMED[k], r.steps[k]);
+                seconds += r.steps[k].seconds;
             }
+            if (all_steps) {
+                for (int k = 0; k < r.n_steps; ++k)
+                    print_step(name, size, r.all_steps[k].name, r.all_steps[k].figures);
+                if (r.dropped_steps > 0)
+                    std::printf("%-10s %4s   %d more steps not kept\n", name.c_str(), size, r.dropped_steps);
+            }
+            by_size[levels] = r;
             total_k[levels] = r.steps[0].triangles_in > 0 ? 1e6 * seconds / r.steps[0].triangles_in : 0.0;
             return int(std::strcmp(r.checks, "ok") != 0);
         },
@@ -110,6 +169,10 @@
             if (total_k[0] > 0.0 && total_k[2] > 0.0)
                 std::printf("%-10s clean-up time per 1,000 triangles 16x / 1x: %.2f (goal: at most 2)\n", name.c_str(),
                             total_k[2] / total_k[0]);
+            if (all_steps)
+                print_step_ratios(name, by_size[0], by_size[2]);
             total_k[0] = total_k[1] = total_k[2] = 0.0;
+            for (Result& kept : by_size)
+                kept = Result();
         });
 }
